The hills' belts and lighting don't match the hills that are actually drawn. Summits are rounded off in the heights, but the colours still use the slope of the unrounded terrain. High ground that is drawn gently can lose its snow to bare rock and gets light and shadow that are too strong. At the foot of a hill, the dip below the flat floor also counts as slope. The colours should follow the drawn ground, with the floor counted as flat. Heights, palette, and the colours of water, shore and meadow must stay as they are.

make_landscape_maps gives each hill cell a height and a colour, and the two disagree about the shape of the ground. The height goes through rounded_rise, which returns its argument unchanged up to cap_knee and bends it toward a ceiling above that. The colour uses dx and dy, which are differences between neighbouring values of e, the raw elevation. Multiplying by hill_scale puts those differences into height units, but it doesn't apply the bend. The comment on steep promises steepness "as the hills are drawn", and above the knee that isn't true.

Two results depend on those slopes. The first is the belt: band adds 2.2 times steep to the height above the floor, and a snow cell whose steep is over 16 turns to rock. The second is the light, which scales dx and dy and adds the result to the shade. On a rounded summit both see a much steeper face than the one in the height map. The effect grows with altitude, because rounded_rise flattens more the further the raw rise goes past the knee.

A worked case shows the size of the error. I take a cell with h at 0.21, left and right neighbours at 0.17 and 0.25, and no difference between the rows. The raw rise is 120. With room at 61, which follows from a highest rise of 101 and a knee of 40, the rounded rise is about 84.6 and the height is 239. Today dx is 0.08, so steep is 19.2. With jitter at zero, band is about 128, which picks snow, and the slope test then turns the cell to rock.

The drawn ground at that cell is far gentler. The neighbours' raw rises of 100.8 and 139.2 round to about 78.5 and 89.0, so the drawn slope is about 5.3 height units per cell. Measured that way, band is about 97.6, the cell is snow, and it stays snow because 5.3 is well under 16. Jitter can move band by at most 7 either way, so the outcome doesn't depend on it. The light term changes from about -0.42 to -0.12, and the shade from about 0.13 to 0.43.

The foot of a hill has a smaller version of the same fault. The existing comment says the effect flattens the floor's relief below 153, yet dx still counts a neighbour's drop below hill_level as part of the slope. Take a cell at -0.03 between neighbours at -0.06 and 0.0. Its steep is 14.4 today, and band is about 37.7 without jitter, which is forest. If the floor neighbour counts as zero rise, the slope is 9.6 and band is about 27.1, which is grass.

The fix is to compute the drawn rise once per cell and let everything on the hills read it. A small function maps raw elevation to that rise: zero at or below hill_level, and the rounded_rise result above it. The height keeps its formula, with 1 added and the result rounded, and takes the same rise as input. Since rounded_rise receives the same argument as before, the height bytes don't change.

I considered scaling the raw slope by the derivative of rounded_rise at the cell. That would handle the summits in one line, but it would repeat the curve's formula in a second form that has to stay in step with the first, and the foot would still need its own rule. Differencing the final heights is also possible, but they are whole numbers, so gentle slopes would come out in coarse steps of half a unit. The unrounded rise avoids both problems.

The light needs care with units. Its present weights apply to a raw difference across two cells, while the new slope is in height units per cell. The equivalent is to double the factor of 2.4 to 4.8 and divide by hill_scale. With that conversion, a cell whose neighbours all lie between the floor and the knee keeps the light it has today, apart from possible floating-point rounding. The signs stay too, so the direction of the light doesn't change.

A case below the knee confirms this. With h at 0.0 and neighbours at -0.01 and 0.01, steep is 4.8 today. The drawn rises of the neighbours are 14.4 and 24, which also gives 4.8. The light term is about -0.106 both ways. Only the rounded summits and the rims next to the floor should look different, and those are the places where the raw terrain and the drawn ground part company.

The belts won't only gain snow. Because band includes the slope, a gentler slope also lowers band, so some upper flanks that reach the snow belt today through an exaggerated steep will become rock instead. That is the existing rule applied to the right ground, so I'm leaving the belt limits and the 2.2 weight alone. The snow limit stays at 16, but I want it in Terrain with its unit stated, since the unit is exactly what went wrong here.

The one-unit step where a hill leaves the floor stays out of the slope. It belongs to the height encoding, which keeps hills above 153, and counting it would add a slight false edge around every hill. Neighbours must still wrap in both directions, because the map repeats from its last row and column to its first, so the slope lookup keeps the modulo arithmetic that the current lookup uses. Water, shore and meadow shades don't read dx or dy, so those cells keep their colours.

Both the figures test and the content measuring tool call make_landscape_maps, so any expectation there about exact hill colours has to be checked against the new result. A useful test would confirm that the heights are byte for byte the same and that floor cells keep their colours. It could also look for high cells where the height map is gentle and check that they carry snow, and compare cells on the first and last columns to pin down the wrap.

@@ -20,6 +20,7 @@
   double hill_scale = 480.0;   // height units per unit of noise above hill_level, before the caps
   double shore_width = 0.035;  // the sand between a lake and the meadow
   double cap_knee = 40.0;      // rise above the floor where the summits start to round off
+  double snow_slope = 16.0;    // the steepest drawn ground that holds snow, height units per cell
 };
 
 constexpr Terrain kTerrain{};
@@ -45,6 +46,41 @@
   return kTerrain.cap_knee + room * (1.0 - exponential(-(u - kTerrain.cap_knee) / room));
 }
 
+// Rise of the drawn ground above the floor for a raw elevation h, in height units: the hills with
+// their summits rounded off, and zero all over the floor, whose relief the effect flattens.
+double drawn_rise(double h) {
+  if (h <= kTerrain.hill_level) return 0.0;
+  return rounded_rise((h - kTerrain.hill_level) * kTerrain.hill_scale);
+}
+
+// How fast the drawn ground climbs at a cell, in height units per cell.
+struct Slope {
+  double right = 0.0;  // toward the next column
+  double up = 0.0;     // toward the row before
+};
+
+// The slope at a cell, from the neighbours on either side of it; they wrap at the edges of the
+// map as the terrain does. `rise` holds the drawn rise of every cell, row-major.
+Slope slope_at(const std::vector<double>& rise, int row, int column) {
+  auto at = [&](int r, int c) {
+    r = (r % kMapRows + kMapRows) % kMapRows;
+    c = (c % kMapColumns + kMapColumns) % kMapColumns;
+    return rise[static_cast<std::size_t>(r) * kMapColumns + c];
+  };
+  Slope slope;
+  slope.right = (at(row, column + 1) - at(row, column - 1)) * 0.5;
+  slope.up = (at(row - 1, column) - at(row + 1, column)) * 0.5;
+  return slope;
+}
+
+double steepness(Slope s) { return std::sqrt(s.right * s.right + s.up * s.up); }
+
+// What the light adds to the shade of a hill cell. Lit from the far left: the slope toward the
+// light brightens a cell. The weights are for slopes in units of noise, hence the division.
+double light(Slope s) {
+  return (-s.right * 2.2 + s.up * 1.2) * 4.8 / kTerrain.hill_scale;
+}
+
 }  // namespace
 
 LandscapeMaps make_landscape_maps() {
@@ -52,11 +88,10 @@
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) e[static_cast<std::size_t>(r) * kMapColumns + c] = elevation(r, c);
   }
-  auto at = [&](int r, int c) {
-    r = (r % kMapRows + kMapRows) % kMapRows;
-    c = (c % kMapColumns + kMapColumns) % kMapColumns;
-    return e[static_cast<std::size_t>(r) * kMapColumns + c];
-  };
+  // The ground as it is drawn: the heights of the hills, their belts and their light all come
+  // from this, so that the colours fit the shapes they lie on.
+  std::vector<double> rise(e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) rise[i] = drawn_rise(e[i]);
 
   LandscapeMaps maps;
   maps.heights.resize(e.size());
@@ -67,20 +102,16 @@
       const double h = e[i];
       int height;
       if (h > kTerrain.hill_level) {
-        const double rise = rounded_rise((h - kTerrain.hill_level) * kTerrain.hill_scale);
-        height = std::min(255, kFloorHeight + 1 + round_to_int(rise));
+        height = std::min(255, kFloorHeight + 1 + round_to_int(rise[i]));
       } else {
         // The floor keeps a little relief below 153 that the effect flattens.
         height = std::clamp(kFloorHeight - round_to_int((kTerrain.hill_level - h) * 120.0), 0, kFloorHeight);
       }
       maps.heights[i] = static_cast<std::uint8_t>(height);
 
-      // Lit from the far left: the slope toward the light brightens a cell.
-      const double dx = at(r, c + 1) - at(r, c - 1);
-      const double dy = at(r - 1, c) - at(r + 1, c);
+      const Slope slope = slope_at(rise, r, c);
+      const double steep = steepness(slope);
       const double jitter = ((hash_cell(r, c, 0, 603) & 0xFF) / 255.0 - 0.5);
-      // Steepness in height units per cell, as the hills are drawn.
-      const double steep = std::sqrt(dx * dx + dy * dy) * 0.5 * kTerrain.hill_scale;
       Material m;
       double shade;
       if (h <= kTerrain.water_level) {
@@ -94,11 +125,12 @@
         shade = 0.55 + 0.5 * fbm2(c / 8.0, r / 8.0, 16, 32, 3, 0.5, 604) + 0.2 * jitter;
       } else {
         // Height picks the belt, slope moves it: steep faces show bare rock even low down, and
-        // snow lies only where the summits are not too steep to hold it.
+        // snow lies only where the summits are not too steep to hold it. Both are those of the
+        // drawn ground, so a summit that is rounded off counts as gentle.
         const double band = (height - kFloorHeight) + 14.0 * jitter + 2.2 * steep;
         m = band < 30 ? grass : band < 58 ? forest : band < 86 ? rock : snow;
-        if (m == snow && steep > 16.0) m = rock;
-        shade = 0.55 + (-dx * 2.2 + dy * 1.2) * 2.4 + 0.12 * jitter;
+        if (m == snow && steep > kTerrain.snow_slope) m = rock;
+        shade = 0.55 + light(slope) + 0.12 * jitter;
       }
       const int s = std::clamp(round_to_int(shade * (kShades - 1)), 0, kShades - 1);
       maps.colours[i] = static_cast<std::uint8_t>(material_base(m) + s);
